In the zip entry stream, reading and decrypting the compressed bytes is tangled up with decoding them and checking the result. The file position, the remaining count and the cipher keys sit beside the inflate and CRC state. The routine that fetches the next chunk also returns the same false for "no data left" and "the read failed", so a caller has to look at the status to tell them apart. Please give the input side its own place with unambiguous outcomes, so that each part can be followed by itself. Delivered data, statuses and the order of checks must stay as they are.

ZlibEntryStream does two jobs at the moment. One is getting the entry's compressed bytes out of the file in order, past the encryption header and decrypted. The other is turning those bytes into the entry's data and judging the result. Both jobs share one set of members: file_, offset_, left_, input_ and keys_ serve the first, while z_, produced_ and crc_ serve the second, and nothing marks the boundary between them.

Fill is where the mixture hurts most. It returns false when left_ is 0 and also when ReadAt delivers fewer bytes than asked for, and only status_ separates the two. ReadStored therefore has to test status_ after a false result to decide between returning nullopt and returning 0. InflateStep avoids the question by testing left_ > 0 before it calls Fill. So two callers of one function cope with the same ambiguity in two different ways.

Fill also knows too much about its callers. It resets inputAt_, which only matters to stored reading, and it sets z_.next_in and z_.avail_in, which only matter to inflate. Each call does both, whichever method the entry uses. That is harmless in effect, but a reader has to work out that it is harmless.

I want a small class, EntryInput, that owns the file reference, the offset, the remaining count, the current chunk and the optional PkwareKeys. It has four operations: Unlock handles the encryption header, Next makes the following chunk current, AtEnd says whether anything remains to be read from the file, and Chunk gives access to the current bytes. The stream keeps a single input_ member of that type in place of the five separate ones.

The ambiguity goes away because the question and the action are separate. AtEnd answers whether there is more to read, and Next returns a ZipStatus, which is Ok or ReadFailed. Next is meant to be called only while AtEnd is false, and I state that in its comment. Both callers follow the same pattern: ask AtEnd first, then call Next and pass on any failure.

I considered keeping Fill and giving it a three-way result. That would settle the ambiguous false, but the cipher keys and file position would stay among the inflate state, and Fill would still write to z_ for stored data. I also considered going further, with a separate decoder class for each method. The two methods differ in only a few places, though, and virtual calls with extra allocations seem a lot of machinery for that. Separating the input is the cut that removes the actual confusion.

The position inside the chunk stays in the stream. Stored reading tracks it with inputAt_, while inflate tracks it through next_in and avail_in. If EntryInput counted consumed bytes as well, the inflate path would have to report back after every call, and there would be two records of the same fact. So ReadStored resets inputAt_ after a successful Next, and InflateStep points z_ at the new chunk itself. Chunk returns a non-const reference because next_in is set through a plain Bytef pointer.

The header check moves into Unlock with its order intact. A missing password gives WrongPassword even when the data is also too short, because the password is tested first. A password with fewer than kCryptHeaderBytes bytes of data gives Damaged, a short read gives ReadFailed, and a mismatch in the last decrypted byte gives WrongPassword. The present code reaches the first two through one combined condition and a conditional expression, and two plain tests in that order say the same thing. Start passes place_.checkByte in and returns whatever status is not Ok.

The keys have to survive from the header into the data, because the cipher state after the header's 12 bytes is the state the first data byte needs. Today that works because keys_ is a member that both Start and Fill use. It keeps working because Unlock and Next belong to the same object. Next still decrypts each chunk exactly once, as it is read, so the keystream follows file order.

Take a stored, unencrypted entry of 300000 bytes, read with a capacity of 1 MiB. Now the first Fill reads 262144 bytes, which is kChunkBytes, and leaves left_ at 37856. The next call finds the chunk used up, and Fill brings in the remaining 37856 bytes. With EntryInput the first Next reads the same 262144 bytes, AtEnd is still false, and the second Next reads 37856, after which AtEnd is true. The caller receives the same two pieces.

If the file shrinks so that the second read returns only 1000 bytes, Fill sets status_ to ReadFailed and returns false, and ReadStored then notices the status and returns nullopt. Under the new lines Next returns ReadFailed and ReadStored hands it to Fail, which stores it and returns nullopt. If the entry instead declares more data than it holds, ReadStored sees AtEnd and returns 0 without attempting a read. The two situations no longer pass through the same false.

The excess test for stored data needs care. It reports TooLarge when the current chunk has bytes not yet copied or when the file still holds some of the entry, and it reads nothing to find out. For a declared size of 262144 with 300000 stored bytes, left_ is 37856 once the first chunk is copied out, so the answer is TooLarge. I keep that as a test of inputAt_ against the chunk size or AtEnd being false. Calling Next there could turn the answer into ReadFailed if the file had shrunk, which would be a different result.

On the inflate side, the tolerance for Z_BUF_ERROR depends on compressed bytes remaining in the file, and left_ > 0 becomes !input_.AtEnd() with the same meaning. When input has run out, inflate must still be called, since it may hold output that did not fit before, so the refill is skipped in that case and not treated as an error. A refill failure in InflateStep leaves ReadFailed in status_ and returns false, as it does today.

The archive reader gets its streams through OpenZlibEntry, and its call needs no change. Tests should pin the behaviour at the seams: stored and deflated entries whose compressed data exceeds 262144 bytes, each with and without encryption, so that both the refill and the carried-over key state are exercised. An encrypted entry with fewer than 12 bytes should give Damaged with a password and WrongPassword without one. A stored entry with excess data that begins exactly at a chunk boundary should give TooLarge.

@@ -1,8 +1,8 @@
 /*
  * Streams one zip entry's data out of a file. Start checks the method and, for an encrypted entry,
- * decrypts the header with the password and compares its last byte, then sets up raw inflate for
- * deflated data. Each Read gets at most a chunk of compressed bytes through Fill, which decrypts
- * them in place. It copies them out for stored data or inflates them for deflated data, and it
+ * has EntryInput decrypt the header with the password and compare its last byte, then sets up raw
+ * inflate for deflated data. EntryInput reads the compressed bytes a chunk at a time and decrypts
+ * them in place. Read copies them out for stored data or inflates them for deflated data, and it
  * keeps a running CRC-32 and byte count. At the declared size or the end of the data, Finish
  * checks for excess, the count and the CRC, and sets the status that every later Read reports.
  */
@@ -62,12 +62,37 @@
     std::uint32_t keys_[3] = {0x12345678, 0x23456789, 0x34567890};
 };
 
+// The entry's compressed bytes in file order, read a chunk at a time and decrypted as they are
+// read. It knows nothing of the compression method: whoever uses a chunk keeps the place in it.
+class EntryInput {
+public:
+    // offset_ and left_ start at the entry's data and its full compressed size, and Unlock moves
+    // them past the encryption header.
+    EntryInput(const ov::RegularFile& file, const ZlibEntryPlace& place)
+        : file_(file), offset_(place.dataOffset), left_(place.compressedSize) {}
+
+    ZipStatus Unlock(const std::string* password, std::uint8_t checkByte);
+    ZipStatus Next();
+    // True when the file holds no more of the entry. The current chunk may still have bytes that
+    // were not used yet.
+    bool AtEnd() const { return left_ == 0; }
+    // The current chunk, already decrypted; empty before the first Next. It is not const because
+    // zlib takes its input through a plain pointer.
+    std::string& Chunk() { return chunk_; }
+
+private:
+    const ov::RegularFile& file_;
+    std::uint64_t offset_;  // next compressed byte in the file
+    std::uint64_t left_;    // compressed bytes not yet read
+    std::string chunk_;
+    // Set by Unlock, so plain entries are passed on as they are.
+    std::optional<PkwareKeys> keys_;
+};
+
 class ZlibEntryStream : public ZipEntryStream {
 public:
-    // offset_ and left_ start at the entry's data and its full compressed size, and Start moves
-    // them past the encryption header.
     ZlibEntryStream(const ov::RegularFile& file, const ZlibEntryPlace& place)
-        : file_(file), place_(place), offset_(place.dataOffset), left_(place.compressedSize) {}
+        : place_(place), input_(file, place) {}
     // inflating_ is set only after inflateInit2 succeeded, so inflateEnd runs only on an
     // initialised stream.
     ~ZlibEntryStream() override {
@@ -79,7 +104,6 @@
     ZipStatus Status() const override { return status_; }
 
 private:
-    bool Fill();
     std::optional<std::size_t> ReadStored(char* data, std::size_t want);
     std::optional<std::size_t> ReadDeflated(char* data, std::size_t want);
     std::optional<std::size_t> Finish();
@@ -89,14 +113,11 @@
         return std::nullopt;
     }
 
-    const ov::RegularFile& file_;
     ZlibEntryPlace place_;
-    std::uint64_t offset_;  // next compressed byte in the file
-    std::uint64_t left_;    // compressed bytes not yet read
-    // The current chunk, already decrypted. inputAt_ is how far stored reading has copied from it.
-    std::string input_;
+    EntryInput input_;
+    // How far stored reading has copied from the current chunk. For deflated data z_ keeps the
+    // place instead.
     std::size_t inputAt_ = 0;
-    std::optional<PkwareKeys> keys_;
     z_stream z_{};
     bool inflating_ = false;
     bool ended_ = false;
@@ -110,22 +131,8 @@
 ZipStatus ZlibEntryStream::Start(const std::string* password) {
     if (place_.method != kZipStored && place_.method != kZipDeflated) return ZipStatus::Unsupported;
     if (place_.encrypted) {
-        // With no password the result is WrongPassword. With a password but data shorter than the
-        // header, it is Damaged.
-        if (!password || left_ < kCryptHeaderBytes) {
-            return password ? ZipStatus::Damaged : ZipStatus::WrongPassword;
-        }
-        std::string header = file_.ReadAt(offset_, kCryptHeaderBytes);
-        if (header.size() != kCryptHeaderBytes) return ZipStatus::ReadFailed;
-        keys_.emplace(*password);
-        keys_->Decrypt(header.data(), header.size());
-        // Only one byte is compared, so a wrong password can pass here and then show up as Damaged
-        // or BadCrc.
-        if (static_cast<std::uint8_t>(header.back()) != place_.checkByte) {
-            return ZipStatus::WrongPassword;
-        }
-        offset_ += kCryptHeaderBytes;
-        left_ -= kCryptHeaderBytes;
+        ZipStatus unlocked = input_.Unlock(password, place_.checkByte);
+        if (unlocked != ZipStatus::Ok) return unlocked;
     }
     if (place_.method == kZipDeflated) {
         // Negative window bits select raw deflate data with no zlib header or trailer.
@@ -137,23 +144,36 @@
     return ZipStatus::Ok;
 }
 
-// The next chunk of compressed bytes, decrypted. False when none are left or
-// the read failed (then status_ says so).
-bool ZlibEntryStream::Fill() {
-    if (left_ == 0) return false;
-    input_ = file_.ReadAt(offset_, std::min(left_, kChunkBytes));
-    if (input_.size() != std::min(left_, kChunkBytes)) {  // the file shrank under us
-        status_ = ZipStatus::ReadFailed;
-        return false;
-    }
-    offset_ += input_.size();
-    left_ -= input_.size();
-    inputAt_ = 0;
+// Reads the encryption header, checks the password against it and keeps the
+// keys, which the header has stirred, for the data that follows.
+ZipStatus EntryInput::Unlock(const std::string* password, std::uint8_t checkByte) {
+    // With no password the result is WrongPassword. With a password but data shorter than the
+    // header, it is Damaged.
+    if (!password) return ZipStatus::WrongPassword;
+    if (left_ < kCryptHeaderBytes) return ZipStatus::Damaged;
+    std::string header = file_.ReadAt(offset_, kCryptHeaderBytes);
+    if (header.size() != kCryptHeaderBytes) return ZipStatus::ReadFailed;
+    keys_.emplace(*password);
+    keys_->Decrypt(header.data(), header.size());
+    // Only one byte is compared, so a wrong password can pass here and then show up as Damaged
+    // or BadCrc.
+    if (static_cast<std::uint8_t>(header.back()) != checkByte) return ZipStatus::WrongPassword;
+    offset_ += kCryptHeaderBytes;
+    left_ -= kCryptHeaderBytes;
+    return ZipStatus::Ok;
+}
+
+// Replaces the current chunk with the next one, decrypted. Called only while
+// AtEnd is false, so anything but Ok is a failed read.
+ZipStatus EntryInput::Next() {
+    const std::uint64_t want = std::min(left_, kChunkBytes);
+    chunk_ = file_.ReadAt(offset_, want);
+    if (chunk_.size() != want) return ZipStatus::ReadFailed;  // the file shrank under us
+    offset_ += want;
+    left_ -= want;
     // Each chunk is decrypted once, as it is read, which keeps the key stream in file order.
-    if (keys_) keys_->Decrypt(input_.data(), input_.size());
-    z_.next_in = reinterpret_cast<Bytef*>(input_.data());
-    z_.avail_in = static_cast<uInt>(input_.size());
-    return true;
+    if (keys_) keys_->Decrypt(chunk_.data(), chunk_.size());
+    return ZipStatus::Ok;
 }
 
 std::optional<std::size_t> ZlibEntryStream::Read(char* data, std::size_t capacity) {
@@ -175,14 +195,16 @@
 }
 
 std::optional<std::size_t> ZlibEntryStream::ReadStored(char* data, std::size_t want) {
-    // A new chunk is read only when the current one is used up. A failed Fill with status still Ok
-    // means the data ended.
-    if (inputAt_ == input_.size() && !Fill()) {
-        if (status_ != ZipStatus::Ok) return std::nullopt;
-        return 0;
-    }
-    std::size_t n = std::min(want, input_.size() - inputAt_);
-    std::memcpy(data, input_.data() + inputAt_, n);
+    // A new chunk is read only when the current one is used up.
+    if (inputAt_ == input_.Chunk().size()) {
+        if (input_.AtEnd()) return 0;
+        ZipStatus next = input_.Next();
+        if (next != ZipStatus::Ok) return Fail(next);
+        inputAt_ = 0;
+    }
+    const std::string& chunk = input_.Chunk();
+    std::size_t n = std::min(want, chunk.size() - inputAt_);
+    std::memcpy(data, chunk.data() + inputAt_, n);
     inputAt_ += n;
     return n;
 }
@@ -202,7 +224,13 @@
 // input left, inflate still runs: it may hold output that did not fit before.
 // False on damaged or missing data.
 bool ZlibEntryStream::InflateStep() {
-    if (z_.avail_in == 0 && left_ > 0 && !Fill()) return false;
+    if (z_.avail_in == 0 && !input_.AtEnd()) {
+        status_ = input_.Next();
+        if (status_ != ZipStatus::Ok) return false;
+        std::string& chunk = input_.Chunk();
+        z_.next_in = reinterpret_cast<Bytef*>(chunk.data());
+        z_.avail_in = static_cast<uInt>(chunk.size());
+    }
     int rc = inflate(&z_, Z_NO_FLUSH);
     if (rc == Z_STREAM_END) {
         ended_ = true;
@@ -210,7 +238,7 @@
     }
     if (rc == Z_MEM_ERROR) throw std::bad_alloc();
     // Z_BUF_ERROR is accepted only while compressed bytes remain in the file.
-    if (rc == Z_OK || (rc == Z_BUF_ERROR && z_.avail_in == 0 && left_ > 0)) return true;
+    if (rc == Z_OK || (rc == Z_BUF_ERROR && z_.avail_in == 0 && !input_.AtEnd())) return true;
     status_ = ZipStatus::Damaged;  // damaged, or the compressed data ends too soon
     return false;
 }
@@ -228,7 +256,8 @@
             if (!InflateStep()) return std::nullopt;
             if (z_.avail_out == 0) return Fail(ZipStatus::TooLarge);
         }
-    } else if (inputAt_ < input_.size() || left_ > 0) {
+    } else if (inputAt_ < input_.Chunk().size() || !input_.AtEnd()) {
+        // Bytes not yet copied or not yet read are enough to tell, so nothing more is read.
         return Fail(ZipStatus::TooLarge);
     }
     // This runs after the excess checks. For example, 99 bytes produced of 100 declared gives
